The library promises that cihear::ToPcm16 gives the 16-bit value the program stores for an output sample, but the tests of save never hold it to that. Cover this for fractional samples and for a long signal, so that the two cannot drift apart unnoticed.

The loop over near compares only saved values with each other: farSaved[2 * i] and farSaved[2 * i + 1] must equal nearSaved[i]. That pins the wrapping, but not the value itself. If save stored every one of these samples one step too high, both checks would still hold. The public header describes ToPcm16 as the value the program stores, so it is the natural reference, and nearSaved[i] should be compared with it. For example, take a sample at 9830.5 steps. If save stored 9831 for it and its far counterparts while ToPcm16 gave 9830, the present checks would pass and the new one would fail.

The second need is length. The program converts samples to 16 bits on a team of threads, so a long signal is probably split into parts, and a mistake at a boundary would not show in a handful of samples. I want one signal that is long and also covers the whole range. Quarter steps from -140000 to 140000 give 280001 samples, from -35000 to 35000 in 16-bit units, which goes past full scale on both sides. Index 140000 is exactly 0.0, and the last sample is 35000, which does not fit in 16 bits. Neighbouring inputs differ by only a quarter step, and every value is exact in binary, so the input carries no rounding of its own.

ToPcm16 has a single-sample form and an array form, and the long case should compare save with both. I prefer this to writing the rounding formula out again in the test, because a second copy would check save against the test's own arithmetic instead of the library's promise.

The number of saved samples has to be asserted before indexing. Inside the long loop I use ASSERT_EQ, so that a systematic error stops at the first wrong index instead of printing thousands of failures. NaN stays out of the long signal, since this case is about finite samples.

@@ -61,10 +61,29 @@
     const std::vector<short> farSaved = Saved(far);
     for (size_t i = 0; i < near.size(); i++) {
         SCOPED_TRACE(near[i] * 32768.0);
+        EXPECT_EQ(nearSaved[i], cihear::ToPcm16(near[i]));
         EXPECT_EQ(farSaved[2 * i], nearSaved[i]);
         EXPECT_EQ(farSaved[2 * i + 1], nearSaved[i]);
     }
     EXPECT_EQ(Saved({std::numeric_limits<double>::quiet_NaN()}), std::vector<short>{0});
+}
+
+// A long signal is stored as the library converts it, sample by sample or all at once.
+TEST_F(SignalFileTest, SaveStoresALongSignalAsTheLibraryConvertsIt) {
+    // Every quarter of a 16-bit step, over full scale and a little beyond it on both sides.
+    std::vector<double> values;
+    for (int quarters = -140000; quarters <= 140000; quarters++) {
+        values.push_back(quarters / 4.0 / 32768.0);
+    }
+    std::vector<int16_t> converted(values.size());
+    cihear::ToPcm16(values.data(), values.size(), converted.data());
+
+    const std::vector<short> saved = Saved(values);
+    ASSERT_EQ(saved.size(), values.size());
+    for (size_t i = 0; i < values.size(); i++) {
+        ASSERT_EQ(saved[i], converted[i]) << i;
+        ASSERT_EQ(saved[i], cihear::ToPcm16(values[i])) << i;
+    }
 }
 
 TEST_F(SignalFileTest, ReadScalesMonoAndMixesStereoTowardZero) {
